When a script calls listFiles with a comma-separated filter whose patterns overlap, such as "*.png,*.*", a file that matches two of the patterns appears twice in the array it gets back. A script that walks the array then handles that file twice, and the array's size overstates how many files the folder holds. listFiles should return each matching file name once, in the same sorted order as now. Names that differ only in case are different files and must both stay. The change is visible to scripts: arrays for overlapping filters become shorter, so the comments should say so.

The listFiles builtin pops the filter and the path, has file::listFiles fill a vector of symbols, and hands that vector unchanged to pushNames. pushNames makes an Array of names.size() slots and puts one executable symbol into each. Whatever the file layer returns, repeats included, is therefore exactly what the script receives.

The file layer does return repeats. Its contract for listFiles says that a file which matches two of the comma-separated patterns is listed twice. It also says that "*.*" matches names without a dot, so "*.*" overlaps with any other pattern that matches something. That is a statement about how the layer works through the patterns, but a script that asks for the files of a folder has no use for it. Nothing in the builtin or in the comment at the top of the file warns that one file can fill two slots.

Take a folder that holds a.png and b.txt, and the filter "*.png,*.*". The layer gives a.png, a.png, b.txt, because a.png matches both patterns and the result is sorted. Under the present lines names.size() is 3, and the script gets a three-element array with a.png in the first two places. With the change the vector passed to pushNames holds a.png and b.txt, so the array has two elements. With the filter "*.png" alone, the result is a one-element array holding a.png both before and after.

The collapse can rest on the sort order. The layer sorts by text, code unit by code unit, so equal names always stand next to each other. It is enough to compare each name with the one directly before it and keep it when the two differ. This is one pass over the listing, and the order of the names that remain is the order they already had. A name that occurs three times is handled as well, because the second and third occurrences each equal their predecessor.

The comparison itself is cheap and exact. Symbol interns its text, so two symbols made from the same text hold the same pointer, and != compares one machine word. It also means that B.png and b.png are unequal, which is what I want: the patterns match without regard to case, but on a file system that distinguishes case these are two separate files. Folding case here would hide one of them.

I considered changing the file layer instead, so that it never lists a file twice. The layer states the repeat as part of its contract, however, and other callers or its own tests probably rely on that. The complaint concerns what scripts see, and the builtin is where the listing turns into a script value. Removing the repeats there leaves file::listFiles and its documented behaviour alone.

I also considered putting the check inside pushNames, which listDrives uses too. That would need care with the array, since it is created with names.size() slots. If some names were skipped, the size passed to the constructor would no longer match the number of names put, and I would have to count the distinct names first. Only the pattern filter can produce repeats, and a listing of drives takes no filter. So I keep pushNames as it is and collect the distinct names in a small helper, collectDistinct, which only listFiles calls. The array is then created with the right size from the start.

The helper fills a second vector rather than shortening the first one in place. The extra vector holds at most as many symbols as the listing, each a single pointer, and it lives only until the array has been pushed. An empty listing needs no special treatment: the loop body does not run, the second vector stays empty, and the script still gets an empty array. For the first name the i == 0 test comes before the comparison, so sorted.get(i - 1) is never evaluated with an index below zero.

The comments need to follow the behaviour. The top of the file describes how listings are pushed, so it should say that the layer repeats a file for each pattern it matches and that listFiles pushes the name once. A short comment on the builtin itself says the same where a reader would look for it. The statement that listings are sorted and pushed as a new literal array of executable symbols remains true. Operand order and the early return after a failed popString are unaffected.

A test should create a folder with a.png and b.txt, call the builtin with "*.png,*.*", and expect exactly two elements, a.png and then b.txt, with the failure flag still 0. The same pattern written twice, "*.png,*.png", should give a.png once. Where the file system distinguishes case, a folder with B.png and b.png should give both names, B.png first. It still has to be checked that no existing test of the builtin expects a doubled name; an expectation of that kind belongs with the tests of the file layer, where the repeat is still the rule.

@@ -2,8 +2,10 @@
 //
 // The file work is the file layer's (file/XFile.h): listings come back sorted
 // by text, code unit by code unit, and are pushed as a new literal array of
-// executable symbols. The drives of this system are its one root "/", so
-// driveFromPath answers "/" for every path, as listDrives lists it.
+// executable symbols. The layer lists a file once for each pattern of the filter
+// that it matches; listFiles pushes its name only once. The drives of this
+// system are its one root "/", so driveFromPath answers "/" for every path, as
+// listDrives lists it.
 //
 // Data may branch on operatingSystem and isShippingBuild: they answer as the
 // game's build always has, the literal symbols `Windows` and `true`.
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The names of a sorted listing without its repeats: appends each name to
+// `distinct` once, in the listing's order. Equal names stand side by side in a
+// sorted listing, so each is compared with the one before it only. Names that
+// differ in case alone are different files, and both stay.
+void collectDistinct(const container::Vector<Symbol>& sorted, container::Vector<Symbol>& distinct) {
+    for (unsigned i = 0; i < sorted.size(); ++i) {
+        const Symbol name = sorted.get(i);
+        if (i == 0 || name != sorted.get(i - 1)) distinct.put(name);
+    }
+}
+
+// Pushes the names as they stand, one array element for each.
 void pushNames(Interpreter& interpreter, const container::Vector<Symbol>& names) {
     Array array(names.size());
     for (unsigned i = 0; i < names.size(); ++i) array.put(Token(names.get(i), true), i);
@@ -34,13 +48,18 @@
     pushNames(interpreter, drives);
 }
 
+// The files that match any of the filter's comma-separated patterns. A file that
+// matches several of them ("*.png,*.*") comes back from the file layer once for
+// each; the script gets its name once.
 void builtin_listFiles(Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_listFiles");
     String filter;
     String path;
     if (!arguments.popString(u"filter", filter) || !arguments.popString(u"path", path)) return;
+    container::Vector<Symbol> matches;
+    file::listFiles(path, filter, matches);
     container::Vector<Symbol> files;
-    file::listFiles(path, filter, files);
+    collectDistinct(matches, files);
     pushNames(interpreter, files);
 }
 
